The nickname popup tests leave gaps around confirm. The only refused confirm they try is that of a name edited after its check. Nothing covers confirming a name that was never checked, or one the service has called taken. The claim that the name becomes the player's only with the service's answer is tested only once the name has arrived. A deletion is said to drop the check, but this is not asserted.

Please cover these cases, including that the chosen name stays free for other players until the answer arrives and is taken afterwards.

The comment at the top of the file promises two things about confirm: the popup closes at once, and the name becomes the player's nickname only when the service's answer arrives. The second half is the harder one to test. The last check before the end of the file expects the stored names to be exactly "선장", which describes the state after the answer. If the name were written to the service during the press itself, that check would pass just the same, so the word "only" has no assertion behind it.

The refusing side of confirm is thin too. The existing case ends with a confirm that shows MUST_MSG, turns the frame to ERROR_COLOR, keeps the popup up and leaves the database at "<null>". It gets there by one route, a name that passed its check and was then edited. A popup that tracked only edits after a successful check, and let a never checked name through, would satisfy it. So would one that forgot that the last answer was a refusal.

I want a second case with two situations. In the first, "선장" is typed and confirmed without any check. In the second, the field is emptied, "고래" is typed, checked and found taken, and then confirmed. Both must leave the popup open and the stored name at "<null>". For the first I also expect MUST_MSG, because that is the message for a name that still needs its check. For the taken name I pin DUPLICATE_MSG before the confirm, and afterwards the error frame and the flag still being false. I leave the text after that confirm open, because which of the two messages remains is a detail I would still have to confirm in the popup.

Three confirms now need the same closing checks: the popup is still shown, five frames pass, and the stored names are still "<null>". I move those three statements from the existing case into a fixture method, ExpectNothingSent, and call it from all three places. The five frames matter, because a request that was wrongly issued goes out in a later dispatch and would be missed by a query made immediately. The existing case keeps every check it has. In the new case a SCOPED_TRACE names the situation, since a failure inside the shared method would otherwise not say which confirm was at fault.

For the timing claim, the obvious approach is a touch followed by a look at the database. That does not work well, because the manager dispatches in the same frame as the click, as the fixture of these tests is driven frame by frame. By the time a step returns, the request may already have run. The backend client defaults to deferred delivery, where an asynchronous request runs at the start of the next DispatchCompletions. If the button is pressed between two frames, there is a clean moment when the player has confirmed and no dispatch has happened.

Button::Click is declared as pressing the button as a completed tap would, so I call it directly outside a step. I considered a transport that holds back its answer, but these tests run against a real embedded service and never a mock, and a slow stand-in would go against that. Calling Click gives the same gap with no extra machinery. The touch path itself stays covered by the confirm case that already uses PointerDown and PointerUp.

With "선장" checked and the button clicked, three things should hold before any frame runs. GetNickName is not "선장", StoredNames is "<null>", and the other player's client still gets a success from CheckNicknameDuplication("선장"). After four frames GetNickName is "선장", StoredNames holds "선장", and the other client's check answers "409". That client is already a member of the fixture, and its check is synchronous on its own connection to the service, so asking it does not push the player's pending request along. This also pins that a passed check reserves nothing.

The last gap is small. In the touch case, "선장님" is checked, one character is erased, and a comment says that the edit drops the check. The next line checks again, and the assertion that follows reads only the state after that second check. If Backspace left the old approval standing, the test would still pass. Right after Erase(1) I therefore expect isDuplicateCheck to be false, the message to be "(hidden)" and the frame to be NORMAL_COLOR. The field reports a removed character as a changed value, probably through the same event as a typed one, so the outcome should match that of a typed edit.

I leave out a few tempting additions. A name of exactly the longest accepted length would be a useful boundary, but I would first have to confirm the service's limit. A name taken by someone else between the check and the confirm is also interesting, yet what the player should then see is a question for the popup's design rather than for this work.

Only tests change, so the popup, the manager and the service behave as before. The opening comment gets the new situations added, because it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // The nickname popup against the embedded service, typed into and pressed by touch: the answers of
 // the check (blank or too long 400, taken 409, free) with their messages and colours, a checked name
-// edited before confirm, and a confirmed name that closes the popup at once and becomes the
-// player's nickname only when the service's answer arrives.
+// edited before confirm, a name never checked or found taken that confirm does not send, and a
+// confirmed name that closes the popup at once and becomes the player's nickname only when the
+// service's answer arrives (until then it is still free for the other players).
 #include <gtest/gtest.h>
 
 #include "online/NickNamePop.h"
@@ -38,6 +39,13 @@
     Color MessageColor() { return run->Obj("NickNameErrMsg").GetComponent<Text>()->color; }
     Color FrameColor() { return run->Obj("NickNameInput").GetComponent<Image>()->color; }
     std::vector<std::string> StoredNames() { return inst.Query("SELECT nickname FROM users WHERE subject = 'player-1'"); }
+    // After a confirm that must not go through: the popup stays, and the frames in which a request
+    // would have been dispatched bring no name to the service.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(run->Shown("NickNamePop"));
+        run->Step(5);
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{"<null>"}) << "nothing was sent";
+    }
 
     OnlineInstallation inst;
     std::unique_ptr<Backend> whale;
@@ -82,15 +90,38 @@
     Confirm();
     EXPECT_EQ(Message(), NickNamePop::MUST_MSG);
     EXPECT_EQ(FrameColor(), NickNamePop::ERROR_COLOR);
-    EXPECT_TRUE(run->Shown("NickNamePop"));
-    run->Step(5);
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"<null>"}) << "nothing was sent";
+    ExpectNothingSent();
+}
+
+TEST_F(NicknameTest, ConfirmDoesNotSendANameNeverCheckedOrTaken) {
+    {
+        SCOPED_TRACE("never checked");
+        run->TypeInto("NickNameInput", "선장");
+        Confirm();
+        EXPECT_EQ(Message(), NickNamePop::MUST_MSG);
+        EXPECT_EQ(FrameColor(), NickNamePop::ERROR_COLOR);
+        ExpectNothingSent();
+    }
+    {
+        SCOPED_TRACE("taken");
+        pop->inpFld->SetText({});
+        run->TypeInto("NickNameInput", "고래");
+        Check();
+        ASSERT_EQ(Message(), NickNamePop::DUPLICATE_MSG);
+        Confirm();
+        EXPECT_FALSE(pop->isDuplicateCheck);
+        EXPECT_EQ(FrameColor(), NickNamePop::ERROR_COLOR);
+        ExpectNothingSent();
+    }
 }
 
 TEST_F(NicknameTest, ConfirmClosesAtOnceAndTheNameArrivesWithTheAnswer) {
     run->TypeInto("NickNameInput", "선장님");
     Check();
     Erase(1);  // the edit drops the check; checked again below
+    EXPECT_FALSE(pop->isDuplicateCheck);
+    EXPECT_EQ(Message(), "(hidden)");
+    EXPECT_EQ(FrameColor(), NickNamePop::NORMAL_COLOR);
     Check();
     ASSERT_TRUE(pop->isDuplicateCheck);
     run->world.TouchInput().PointerDown(0, run->Obj("NickNameConfirmButton").transform.Position().XY());
@@ -104,5 +135,21 @@
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"선장"});
 }
 
+TEST_F(NicknameTest, TheNameIsFreeForOthersUntilTheAnswer) {
+    run->TypeInto("NickNameInput", "선장");
+    Check();
+    ASSERT_TRUE(pop->isDuplicateCheck);
+    // Pressed between two frames: the request waits for the manager's next dispatch.
+    run->Obj("NickNameConfirmButton").GetComponent<Button>()->Click();
+    EXPECT_NE(run->Backend().GetNickName(), "선장");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"<null>"});
+    EXPECT_TRUE(whale->CheckNicknameDuplication("선장").IsSuccess()) << "a check reserves nothing";
+
+    run->Step(4);
+    EXPECT_EQ(run->Backend().GetNickName(), "선장");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"선장"});
+    EXPECT_EQ(whale->CheckNicknameDuplication("선장").GetStatusCode(), "409");
+}
+
 }  // namespace
 }  // namespace bh::test
